The label-file tests spell their keywords, record types and classes in capitals and never switch on the label library's any-case mode. Nothing here would notice if that mode stopped working for file keywords or label files, or if lower-case labels were accepted while it is off.

Please cover both settings. With the mode on, lower-case labels should give the same data file, organisation and offset as capital ones. With it off, lower-case spellings should fail or warn as documented. RyAnyCaseFindsImage also needs tests, including that it leaves the mode unchanged.

The label library has a process-wide any-case mode, set with TevSetAnyCase and off by default. Its header promises two things. With the mode on, keyword names, classes and symbolic values such as record types, interchange formats and the label version are compared without regard to case. With the mode off, they are matched exactly. The tests I am looking at check the results of RyGetFileKeywords and RyParseLabelFile, but they spell their input in capitals, so neither promise is exercised.

The pointer cases are the most valuable place to start. Each PointerCase holds a record type, a pointer text and the expected type, record size and offset, and the body of Resolved compares all of these with the call's outputs. The expected numbers do not depend on how the label is spelled. I therefore want to run the same table a second time with a lower-case label and the mode on, and not invent a second table that could drift away from the first.

For that, the body of Resolved becomes a function, expect_resolved, which takes the case and a flag for the spelling. Two parameterised tests call it. Resolved passes false and does what it does today. The new one switches the mode on and passes true. Copying the body would also work, but a check added to one copy later could easily be forgotten in the other.

The lower-case tree could be built by spelling every keyword twice at the call site, with a choice between the two for each name and value. That is noisy and easy to get wrong. Instead, LabelTree gets a method that rewrites its own keywords after construction. The label header says that a node's name, value and class are always its own, so changing their characters in place is allowed, and the length of each text stays the same.

The rewrite has to leave two things alone. The value of a pointer keyword contains a file name such as F.IMG, and file names keep their spelling in any-case mode, so lowering it would ask for a file that the test never wrote. The method therefore skips the value when the name starts with a caret. The root's class also stays ROOT, because the parser gives the root that class whatever the label looks like.

Take the case "file and record" as an example. Today the root holds RECORD_TYPE with FIXED_LENGTH and ^IMAGE with ("F.IMG", 12), and the expected offset is 11 * 1024, which is 11264. In the new run the same tree holds record_type with fixed_length and ^image with the unchanged pointer value, on an object of class image. With the mode on, the expected offset is still 11264, the data file is still F.IMG beside the label, and no message may appear.

The version keyword is lowered too, so the new run sees kal3. Since the shared body requires the captured text to be empty, it also shows that the mode accepts the lower-case version without a warning. I still want a small test of its own for the version, because with the mode off this is a warning and not a failure. The call returns 0, record 2 of 10-byte records gives offset 10, and the message names kal3 as the version it found.

Because the mode is process-wide, a test that leaves it on would quietly change the meaning of every later test in the same process. A plain pair of calls is not enough, since a fatal assertion returns early and would skip the second one. I use a small scope object that stores the previous setting returned by TevSetAnyCase and restores it in its destructor. It is not copyable, so the old setting is restored exactly once.

The opposite direction belongs in the table of failures. A lower-case class should give the unknown class message, a lower-case record_type should count as missing, and a lower-case ^image should mean that no pointer is found. The values fixed_length and ascii should be reported as invalid. The existing cases already fix the wording with values such as EBCDIC, so the only new facts are which texts are rejected and that the message repeats them as written.

A concrete pair shows the difference. INTERCHANGE_FORMAT = ascii with a STREAM record type and the mode off should return 1 with "invalid interchange format: ascii." In any-case mode, a mixed spelling such as Interchange_Format = Ascii together with Record_Type = Stream should return 0 and give RY_ASCII_INTERCHANGE. I use mixed case there on purpose, because the other new cases are entirely in lower case and would pass even if only that one spelling were recognised.

Trees built by hand do not show what the parser does, so a real label file is needed too. With the mode off, a line such as object = image is not an object statement, so the tree should contain no image. With the mode on, the same file should give an object whose class still reads image, and its pointer to record 2 of 4-byte records should give offset 4 in Pix.img. The mixed-case file name checks that the spelling of a quoted text survives.

I keep the final END of these labels in capitals. If it were lower case, the exact reading would also depend on how a label without an end is treated, and that is a separate question. With a proper END, the difference between the two readings comes only from the object statements and keyword names.

RyAnyCaseFindsImage is documented for callers that found no image in the label as it is spelled. I give it four labels. A lower-case browse_image object and an OBJECT statement with the class image should give 1, while a table should give 0 in either spelling. It should stay silent and leave the mode off if it was off and on if it was on. I do not check its answer while the mode is already on, nor for a null root, because the header does not settle those results clearly enough.

These expectations come from the documented behaviour and from message texts that the existing cases already pin down. The one point I infer is that the class lookup inside RyGetFileKeywords follows the mode. It probably does, since finding an image object in any-case mode would be of little use if its file keywords could not then be read. The file's opening comment should also say that both settings are covered, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Label files (text lines and variable-length records) and the data file, organisation
-// and offset of an object from its pointer and file keywords.
+// and offset of an object from its pointer and file keywords, with the any-case mode of the label
+// library off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,25 @@
   for (const Kw& k : keywords) {
     TevPasteKeyword(TevNewKeyword(k.name, k.value.c_str(), nullptr, nullptr, file.c_str(), 1),
                     object);
+  }
+}
+
+// Sets the any-case mode for one scope. The mode is process-wide, so the old setting has to come
+// back even when an ASSERT leaves the test early.
+class AnyCase {
+ public:
+  explicit AnyCase(std::int16_t mode) : previous_(TevSetAnyCase(mode)) {}
+  ~AnyCase() { TevSetAnyCase(previous_); }
+  AnyCase(const AnyCase&) = delete;
+  AnyCase& operator=(const AnyCase&) = delete;
+
+ private:
+  std::int16_t previous_;
+};
+
+void make_lower(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
   }
 }
 
@@ -59,6 +79,18 @@
     image = TevPasteObject(
         TevNewObject("IMAGE", nullptr, nullptr, nullptr, nullptr, label.c_str(), 0, 9), root.get());
     add_keywords(image, image_keywords, label);
+  }
+  // Rewrites keyword names, values and the image's class in place. Pointer values stay, because
+  // file names keep their spelling in either mode, and so does the root's class, which the parser
+  // always gives as "ROOT".
+  void spell_in_lower_case() {
+    make_lower(image->object_class);
+    for (TEVTREE* node : {root.get(), image}) {
+      for (TEVKWD* kw = node->first_kwd; kw != nullptr; kw = kw->right) {
+        make_lower(kw->name);
+        if (kw->name[0] != '^') make_lower(kw->value);
+      }
+    }
   }
 };
 
@@ -99,8 +131,8 @@
      RY_UNDEFINED_RECORD_TYPE, 0, 6},
 };
 class PointerForm : public testing::TestWithParam<PointerCase> {};
-TEST_P(PointerForm, Resolved) {
-  const PointerCase& c = GetParam();
+// The expected values don't depend on the spelling, so both spellings share these checks.
+void expect_resolved(const PointerCase& c, bool lower_case) {
   ScratchDir dir;
   const std::string label = dir.file("A.LBL");
   // Both files hold only a few bytes, yet offsets such as 11264 are expected to succeed: the
@@ -114,6 +146,7 @@
                          {"RECORD_BYTES", "1024"},
                          {"FILE_RECORDS", "40"},
                          {"^IMAGE", c.pointer}});
+  if (lower_case) tree.spell_in_lower_case();
   MessageCapture capture;
   FileKeywords k;
   // Must be an ASSERT: the file names below are turned into std::string, which is undefined for a
@@ -129,6 +162,11 @@
   EXPECT_EQ(k.file_offset, c.offset) << c.what;
   EXPECT_EQ(k.interchange, RY_BINARY_INTERCHANGE);
   EXPECT_EQ(capture.text(), "") << c.what;
+}
+TEST_P(PointerForm, Resolved) { expect_resolved(GetParam(), false); }
+TEST_P(PointerForm, ResolvedFromLowerCaseInAnyCaseMode) {
+  AnyCase any_case(1);
+  expect_resolved(GetParam(), true);
 }
 INSTANTIATE_TEST_SUITE_P(Forms, PointerForm, testing::ValuesIn(kPointerCases));
 
@@ -283,7 +321,56 @@
         FailureCase{"odd interchange format",
                     {{"RECORD_TYPE", "STREAM"}, {"INTERCHANGE_FORMAT", "EBCDIC"}, {"^IMAGE", "2"}},
                     "IMAGE",
-                    "RyGetFileKeywords: invalid interchange format: EBCDIC.\n"}));
+                    "RyGetFileKeywords: invalid interchange format: EBCDIC.\n"},
+        // The any-case mode is off here, so a lower-case spelling is as unknown as a wrong one.
+        FailureCase{"lower-case class", kFixed, "image",
+                    "RyGetFileKeywords unknown object class: image\n"},
+        FailureCase{"lower-case keyword name",
+                    {{"record_type", "FIXED_LENGTH"}, {"^IMAGE", "2"}},
+                    "IMAGE",
+                    "RyGetFileKeywords: RECORD_TYPE keyword not found.\n"},
+        FailureCase{"lower-case record type",
+                    {{"RECORD_TYPE", "fixed_length"}, {"^IMAGE", "2"}},
+                    "IMAGE",
+                    "RyGetFileKeywords: invalid record type: fixed_length.\n"},
+        FailureCase{"lower-case pointer name",
+                    {{"RECORD_TYPE", "FIXED_LENGTH"}, {"RECORD_BYTES", "1024"}, {"^image", "2"}},
+                    "IMAGE",
+                    "RyGetFileKeywords: pointer to top-level object not found.\n"},
+        FailureCase{"lower-case interchange format",
+                    {{"RECORD_TYPE", "STREAM"}, {"INTERCHANGE_FORMAT", "ascii"}, {"^IMAGE", "2"}},
+                    "IMAGE",
+                    "RyGetFileKeywords: invalid interchange format: ascii.\n"}));
+
+TEST(RyGetFileKeywords, LowerCaseVersionWarnsOnlyWithoutAnyCaseMode) {
+  ScratchDir dir;
+  for (std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    AnyCase any_case(mode);
+    LabelTree tree(dir.file("A.LBL"),
+                   {{"RECORD_TYPE", "FIXED_LENGTH"}, {"RECORD_BYTES", "10"}, {"^IMAGE", "2"}}, {},
+                   "kal3");
+    MessageCapture capture;
+    FileKeywords k;
+    EXPECT_EQ(k.call(tree.image), 0);
+    EXPECT_EQ(k.file_offset, 10);
+    EXPECT_EQ(capture.text(), mode == 0 ? "RyGetFileKeywords: warning: KAL version number is not "
+                                          "KAL3 but rather: kal3.\n"
+                                        : "");
+  }
+}
+
+TEST(RyGetFileKeywords, AnyCaseModeReadsMixedSpellings) {
+  ScratchDir dir;
+  AnyCase any_case(1);
+  LabelTree tree(dir.file("A.LBL"), {{"Record_Type", "Stream"}, {"^Image", "12"}},
+                 {{"Interchange_Format", "Ascii"}});
+  MessageCapture capture;
+  FileKeywords k;
+  EXPECT_EQ(k.call(tree.image), 0);
+  EXPECT_EQ(k.record_type, RY_STREAM);
+  EXPECT_EQ(k.interchange, RY_ASCII_INTERCHANGE);
+  EXPECT_EQ(capture.text(), "");
+}
 
 TEST(RyGetFileKeywords, CompressedDataFileAsksToUnzip) {
   ScratchDir dir;
@@ -421,6 +508,63 @@
   EXPECT_NE(find_image(root.get()), nullptr);
   EXPECT_EQ(capture.text(),
             "RylOpenStream: couldn't open " + asked + ", but opened " + opened + "\n");
+}
+
+// END keeps its capitals, so the label ends properly in both modes and only the other words make
+// the difference.
+TEST(RyParseLabelFile, LowerCaseLabelIsReadInAnyCaseMode) {
+  ScratchDir dir;
+  dir.write("low.lbl", vornex::test::label_lines(
+                           {"kal_version_id = kal3", "record_type = fixed_length",
+                            "record_bytes = 4", "^image = (\"Pix.img\", 2)", "object = image",
+                            "  lines = 2", "end_object = image", "END"}));
+  dir.write("Pix.img", std::string("aaaabbbbcccc"));
+  const std::string name = dir.file("low.lbl");
+  MessageCapture capture;
+  TreeHandle exact(RyParseLabelFile(name.c_str(), nullptr, 1, 1));
+  ASSERT_NE(exact, nullptr) << capture.text();
+  EXPECT_EQ(find_image(exact.get()), nullptr);
+
+  AnyCase any_case(1);
+  TreeHandle root(RyParseLabelFile(name.c_str(), nullptr, 1, 1));
+  ASSERT_NE(root, nullptr) << capture.text();
+  TEVTREE* image = find_image(root.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_STREQ(image->object_class, "image");  // found in any case, but kept as written
+  FileKeywords k;
+  ASSERT_EQ(k.call(image), 0) << capture.text();
+  EXPECT_EQ(std::string(k.data_filename), dir.file("Pix.img"));
+  EXPECT_EQ(k.file_offset, 4);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(RyAnyCaseFindsImage, TellsWhetherTheModeWouldHelp) {
+  struct Find {
+    const char* file;
+    std::vector<std::string> lines;
+    int found;
+  };
+  const std::vector<Find> finds = {
+      {"a.lbl", {"lines = 2", "object = browse_image", "end_object = browse_image", "END"}, 1},
+      {"b.lbl", {"LINES = 2", "OBJECT = image", "END_OBJECT = image", "END"}, 1},
+      {"c.lbl", {"lines = 2", "object = table", "end_object = table", "END"}, 0},
+      {"d.lbl", {"LINES = 2", "OBJECT = TABLE", "END_OBJECT = TABLE", "END"}, 0},
+  };
+  ScratchDir dir;
+  for (const Find& c : finds) {
+    dir.write(c.file, vornex::test::label_lines(c.lines));
+    const std::string name = dir.file(c.file);
+    MessageCapture capture;
+    TreeHandle root(RyParseLabelFile(name.c_str(), nullptr, 1, 1));
+    ASSERT_NE(root, nullptr) << c.file << "\n" << capture.text();
+    EXPECT_EQ(RyAnyCaseFindsImage(name.c_str(), root.get()), c.found) << c.file;
+    EXPECT_EQ(TevGetAnyCase(), 0) << c.file;
+    // A mode that was on before the call must still be on after it.
+    AnyCase any_case(1);
+    RyAnyCaseFindsImage(name.c_str(), root.get());
+    EXPECT_NE(TevGetAnyCase(), 0) << c.file;
+    EXPECT_EQ(capture.text(), "") << c.file;
+  }
 }
 
 // The length 29 is passed explicitly because the picture contains zero bytes. Without it the
